A GIF file that is cut off partway through its first image passes the completeness check, although cut-off JPEG and BMP files do not, so it can open as if it were whole. Such a GIF should be refused as incomplete, so nobody mistakes a damaged picture for a good one. A GIF whose first image is all there should still open.

`complete` checks the bytes only for `jpeg` and `bmp`; every other format falls through to `true`. A truncated GIF therefore counts as whole, and what happens next is up to Qt's GIF reader. As far as I know, that reader can return a partly decoded first frame once the device is at its end, without reporting an error. I infer this from Qt's behaviour, so a test with a cut-off file should confirm it.

A GIF can be checked without decoding it, because it is a chain of blocks whose data comes in sub-blocks with a length byte, ended by a zero length. `ByteScanner` already has the `next` and `skip` that this walk needs. Simply looking for the trailer byte 0x3B at the end of the file would be shorter, but it would refuse files that lack only the trailer or carry extra bytes after it. `Picture` holds a single image for anything but an icon, so I stop at the end of the first image's data: an animation cut in a later frame still passes.

Take a GIF without colour tables whose image descriptor starts at offset 13, with one 22-byte sub-block whose length byte is at offset 24. Cut to 40 bytes, it gives `true` today. With the walk, the scanner skips to offset 47, `next` returns -1 and the result is `false`. With 48 bytes the zero length at offset 47 is present, so the result is `true` even without a trailer.

Colour tables need care, since both the screen descriptor and an image descriptor can announce one, with a size of `6 << (flags & 7)` bytes. If the flags byte itself is missing, -1 leads to a harmless skip past the end, and the next read fails. An unknown block type passes the check and is left to Qt. A file that ends before any image is now reported as incomplete too, so its error text probably changes. Tests should pin down a cut inside the image data, a missing trailer, and an animation cut after its first frame.

@@ -138,6 +138,34 @@
             if (next != 0x00 && (next < 0xD0 || next > 0xD7))
                 marker = next;
         }
+    }
+}
+
+// Qt's GIF reader can hand over a first frame that is only partly there. Walks the blocks up
+// to the end of the first image; later frames are not shown, so they may be missing.
+bool gifComplete(QIODevice &device, qint64 start)
+{
+    ByteScanner in(device, start + 10);
+    // Reads a descriptor's flags, then skips its remaining bytes and the colour table, if any.
+    const auto skipColourTable = [&in](int remaining) {
+        const int flags = in.next();
+        in.skip(remaining + (flags & 0x80 ? 6 << (flags & 7) : 0));
+    };
+    skipColourTable(2);
+    for (;;) {
+        const int block = in.next();
+        if (block == 0x2C) {
+            in.skip(8);
+            skipColourTable(0);
+        } else if (block != 0x21) {
+            return block >= 0; // the trailer, or a block for Qt to judge
+        }
+        in.skip(1); // the code size of an image, the label of an extension
+        int length;
+        while ((length = in.next()) > 0)
+            in.skip(length);
+        if (length < 0 || block == 0x2C)
+            return length == 0;
     }
 }
 
@@ -214,6 +242,7 @@
     const qint64 position = device.pos();
     const bool whole = format == "jpeg" ? jpegComplete(device, start)
                      : format == "bmp"  ? bmpComplete(device, start)
+                     : format == "gif"  ? gifComplete(device, start)
                                         : true;
     device.seek(position);
     return whole;
